When a save-file header that the SaveInformationLines and EngineSaveFile tests expect to read is refused, the reader puts its reason in a modal warning box that these tests do not answer. The run can then stall, and the assertion itself reports only false. Such a refusal should fail the test promptly and show the reader's reason and how far into the archive reading got.

Both tests assert directly on `SaveInfoHeader::restoreHeader(a, &header)`. That function catches the failure itself, shows the reason in a warning box and answers false. Neither call has a `BoxCatcher` armed just before it, so a refusal probably leaves the box in its own event loop with nobody to close it. Even if something did close it, `ASSERT_TRUE` on a plain bool prints the expression and "false", and the reason disappears with the box. The engine's kept save is where this matters most, because its bytes are not made by the test and a change of format would show up there first.

I want the assertion to carry the reason, so I put the read in a helper, `readSaveHeader`, that returns a `::testing::AssertionResult`. It arms a `BoxCatcher`, calls `restoreHeader`, and on false builds a failure message from the captured title and text and from `a.position()`, which counts the bytes read with the preamble included. Arming a catcher in each test and streaming `box.text` after the assertion would also work, but it repeats the setup and makes it easy to forget the case where no box came up. Calling the generic header's throwing `restoreHeader` instead would give the reason without a box, but it would bypass the function under test.

Arming a catcher for a read that normally succeeds exposes a problem in `arm()`. Its `QTimer::singleShot(0, [this] ...)` has no context object. On success probably no event loop runs inside `restoreHeader`, so the callback stays pending after the catcher has left scope. If a later test then has a message box open when the callback fires, it writes `title` and `text` through a dangling `this` and answers a box that is not its own. I therefore give the catcher a `QObject` member and pass it as the context of the timer, so Qt drops the callback once the catcher is destroyed. A catcher that is still alive when its box opens behaves as before.

Take a refusal whose box has the title "T" and the text "The file does not begin with a header record.", with 120 bytes read. The present line waits on the box, and once the box is closed it reports only that `restoreHeader` returned false. The new assertion reports "header refused after 120 bytes: T: The file does not begin with a header record." If `restoreHeader` answers false without a message box, the text stays empty, and the message ends with "no warning box gave a reason" instead of a blank.

A header that reads correctly gives `AssertionSuccess()`, so the `EXPECT_EQ` checks that follow in both tests see the same filled `header`. `ASSERT_TRUE` accepts an `AssertionResult` directly, so the assertions keep their form and remain fatal. The existing cases pin down the successful path. The refusal path can be checked by hand by temporarily pointing one of the tests at a file with a different record type.

@@ -58,9 +58,11 @@
 struct BoxCatcher {
     QString title;
     QString text;
+    // The timer's context: a catcher that goes before any box came takes its callback along.
+    QObject context;
     void arm()
     {
-        QTimer::singleShot(0, [this] {
+        QTimer::singleShot(0, &context, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 title = box->windowTitle();
                 text = box->text();
@@ -69,6 +71,21 @@
         });
     }
 };
+
+// Reads the "SAVE" header into header. The warning box of a refusal is answered, and its text
+// becomes the assertion's message, with the number of archive bytes read by then.
+::testing::AssertionResult readSaveHeader(Archive2& a, SaveInfoHeader& header)
+{
+    BoxCatcher box;
+    box.arm();
+    if (SaveInfoHeader::restoreHeader(a, &header))
+        return ::testing::AssertionSuccess();
+    const QString reason = box.text.isEmpty()
+                               ? QStringLiteral("no warning box gave a reason")
+                               : box.title + QStringLiteral(": ") + box.text;
+    return ::testing::AssertionFailure()
+           << "header refused after " << a.position() << " bytes: " << reason.toStdString();
+}
 
 // A save-file header with the cycle counts and information lines under the engine's labels.
 class LinesHeader : public kelvor::GenericSaveFileHeader {
@@ -227,7 +244,7 @@
         Archive2 a(in, Archive2::State::Restore, Archive2::Text, Archive2::Save);
         a.init();
         SaveInfoHeader header;
-        ASSERT_TRUE(SaveInfoHeader::restoreHeader(a, &header));
+        ASSERT_TRUE(readSaveHeader(a, header));
         EXPECT_EQ(header.superCycles_, uint64_t(7));
         EXPECT_EQ(header.totalCycles_, uint64_t(1234567890123ull));
         EXPECT_EQ(header.numEntries_, c.entries);
@@ -247,7 +264,7 @@
     Archive2 a(in, Archive2::State::Restore, Archive2::Text, Archive2::Save);
     a.init();
     SaveInfoHeader header;
-    ASSERT_TRUE(SaveInfoHeader::restoreHeader(a, &header));
+    ASSERT_TRUE(readSaveHeader(a, header));
     EXPECT_EQ(header.type(), "SAVE");
     EXPECT_EQ(header.engineName(), "zorv3d");
     EXPECT_EQ(header.build(), 184u);
